When preparing the article labels fails, the db::Error that Prepare_Etiquettes throws carries only the data layer's own description. The same lock or missing-table text can come from opening the product database, emptying TMP_INVENT, writing the blank labels, selecting the articles or committing, so the user cannot tell what to check.

The description should begin with the step that failed, in French like the other descriptions, followed by the data layer's text. For the blank labels it should also say how many were to be written. Error numbers, the rollback and the returned article count must stay as they are.

Prepare_Etiquettes does five things that can fail: it attaches the product database, empties TMP_INVENT, writes the blank labels, inserts the selected articles and commits. None of these handles a db::Error, so whatever the data layer throws reaches the caller unchanged. That is right for the error number and for the rollback, but the description says nothing about which of the five was under way.

This matters because the steps fail in the same ways while the remedies differ. A lock that is not obtained in time gives error 3260 whether the local work table is being emptied or the transaction is being committed. A missing table gives error 3078 whether it is TMP_INVENT or TARTI. The first of those tables belongs to the local work database and the second to the product database, so someone reading the bare description may well look in the wrong file.

The data layer cannot supply this information, because it only sees a statement or a file name. Prepare_Etiquettes knows the purpose of each call, so the context belongs here. I put it in a small function template, during, in the unnamed namespace. It takes the name of a step and a callable, runs the callable, and turns a db::Error into another db::Error with the same number and the step's name in front of the description.

Keeping the number is the essential constraint. The error numbers exist so that business code can test them, and a caller may treat a lock differently from a missing file. The type must stay db::Error for the same reason, since a caller that catches it must still catch it. Only the description changes, and it keeps the data layer's whole text after the step, so no information is lost.

One alternative is a single try block around the whole body, with a variable that records the current step. It needs less nesting, but the variable has to be assigned before each call, and a forgotten assignment would silently blame the wrong step. It would also force the product and tx declarations inside the try block. With during, the name stands next to the code it describes, and the function keeps its order and its scopes.

The attachment needs some care, because AttachedProduct cannot be copied and its lifetime matters. It must outlive the transaction, so it has to remain a local variable declared before tx. The callable returns a newly constructed AttachedProduct, and during returns the result of that call directly. Guaranteed copy elision therefore builds the object in the variable product itself, with no copy and no early detach. If the constructor throws, no object exists and the error leaves with the name of the opening step.

The order of cleanup is unaffected. The translation happens inside during, before the exception unwinds Prepare_Etiquettes. After that, tx is destroyed first and rolls back, and then product is destroyed and detaches the database, just as the comment above the declaration says. A failed commit follows the same path: commit() throws inside the callable, the error gets its step name, and the destructor of tx still does its work.

Take an example where the DELETE cannot get its lock, and call the data layer's text D. Today the caller receives number 3260 with description D. With the new lines it receives number 3260 with "Vidage de la table des étiquettes : D". If the same error comes from the commit instead, the present description is again D, so the two cases look alike, whereas the new one reads "Enregistrement des étiquettes : D".

For the blank labels the count is worth showing, because it comes directly from the line and column the user chose. With ligne 2 and colonne 2, blankLabels returns 2 * (2 - 1) + 1, which is 3, so a failure there begins with "Écriture de 3 étiquette(s) vide(s)". I keep the loop inside one callable rather than wrapping each INSERT, since one failure ends the whole step anyway. When the count is 0 the loop does not run, so that step cannot fail and its text is never seen.

Two details concern the text and what gets caught. The two parts are joined with the two-argument form of QString::arg, which substitutes both at once, so a percent sign followed by a digit in a file name within D is not taken for a place marker. I catch db::Error only, because an exception such as std::bad_alloc has no number to keep, and relabelling it as a database error would be wrong. The constructor of Error probably passes its description on to what(), which would then show the step too, but that has to be checked in the data layer.

Tests should pin down the number and the beginning of the description separately. Removing TMP_INVENT from the local database should give the emptying step, an unreachable product file the opening step, and a product database without TARTI the selection step. Each of these should compare the number with the one the data layer gives for that failure. The TARTI case should also check that the former rows of TMP_INVENT are still there, since the DELETE has already run by then. A successful call with ligne 2 and colonne 2 should still write three blank rows first and return the number of articles alone.

@@ -2,7 +2,9 @@
  * Turns the label criteria into one INSERT ... SELECT from the attached product database into
  * TMP_INVENT. Each filled criterion adds a clause and its bound values, and the chosen sort order
  * is picked from fixed column lists. The blank rows go in before the articles, within the same
- * transaction, so the rows are inserted in the order of the places on the sheet.
+ * transaction, so the rows are inserted in the order of the places on the sheet. An error of the
+ * database layer leaves with its number unchanged and the name of the failed step in front of its
+ * description.
  */
 #include "movements/ArticleLabels.h"
 
@@ -37,6 +39,20 @@
     case 4: return QStringLiteral("TARTI_USER1, TARTI_CODART");
     case 5: return QStringLiteral("TARTI_USER2, TARTI_CODART");
     default: return QStringLiteral("TARTI_CODART");
+    }
+}
+
+// Runs one step of the preparation and returns its result. The same error, a lock or a missing
+// table, can come from several steps and from either database, so the description is given the
+// step's name in front. The number stays as it is, because callers may test it. Any other
+// exception passes through untouched.
+template <typename Step>
+auto during(const QString& name, Step step) {
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        // Both texts are put in by one call, so a "%1" inside the description is left alone.
+        throw db::Error(e.number(), QStringLiteral("%1 : %2").arg(name, e.description()));
     }
 }
 
@@ -85,18 +101,30 @@
 
     // Declared before the transaction and therefore destroyed after it: when a statement throws,
     // the transaction ends first and the product database is detached next.
-    AttachedProduct product;
+    // It cannot be copied: the object returned by the step is built directly in this variable.
+    AttachedProduct product =
+        during(QStringLiteral("Ouverture de la base des articles"), [] { return AttachedProduct(); });
     db::Transaction tx;
     db::Database& local = shell::DB_Local;
-    local.execute(QStringLiteral("DELETE FROM main.TMP_INVENT"), {}, db::Exec::FailOnError);
-    for (int i = blankLabels(c.ligne, c.colonne); i > 0; --i)
-        local.execute(QStringLiteral("INSERT INTO main.TMP_INVENT (TARTI_CODART) VALUES ('')"), {}, db::Exec::FailOnError);
+    during(QStringLiteral("Vidage de la table des étiquettes"), [&] {
+        local.execute(QStringLiteral("DELETE FROM main.TMP_INVENT"), {}, db::Exec::FailOnError);
+    });
+    // The number is part of the step's name: it follows from the line and column the user chose.
+    const int blanks = blankLabels(c.ligne, c.colonne);
+    during(QStringLiteral("Écriture de %1 étiquette(s) vide(s)").arg(blanks), [&] {
+        for (int i = blanks; i > 0; --i)
+            local.execute(QStringLiteral("INSERT INTO main.TMP_INVENT (TARTI_CODART) VALUES ('')"), {},
+                          db::Exec::FailOnError);
+    });
     // The count comes from this statement alone, so the blank labels are not in it.
-    const long long articles =
-        local.execute(QStringLiteral("INSERT INTO main.TMP_INVENT (%1) SELECT %1 FROM %2.TARTI WHERE %3 ORDER BY %4")
-                          .arg(kLabelColumns, kProduct, where, orderOf(c.classement)),
-                      params, db::Exec::FailOnError);
-    tx.commit();
+    const long long articles = during(QStringLiteral("Sélection des articles à étiqueter"), [&] {
+        return local.execute(
+            QStringLiteral("INSERT INTO main.TMP_INVENT (%1) SELECT %1 FROM %2.TARTI WHERE %3 ORDER BY %4")
+                .arg(kLabelColumns, kProduct, where, orderOf(c.classement)),
+            params, db::Exec::FailOnError);
+    });
+    // A refused commit throws too, and the transaction's destructor then rolls everything back.
+    during(QStringLiteral("Enregistrement des étiquettes"), [&] { tx.commit(); });
     return articles;
 }
 
